When a file being read is a symbolic link whose target is gone, the error gives only the link's path and "No such file or directory", although that path still exists in its folder. The error should also name the missing target, so the user knows what to restore.

When `::open` fails in `readRegularFile`, the code throws `cannotOpenMessage(path, errno)`, so the user gets the path that was passed in and the system's text for the error. For a dangling symbolic link, `::open` follows the link and fails with `ENOENT`. The message then says that there is no such file at a path where a directory listing does show an entry. The useful fact, where the link points, is lost.

I want to extend the reason at this one throw and leave `cannotOpenMessage(path, int)` alone. The header documents that overload as giving the plain system reason, and window tests build their expected texts with it and `ENOENT`. The overload that takes a reason string already fits a longer text. `QFile::symLinkTarget` returns an absolute target, or an empty string for a path that is not a link, and `QFile` is already used here for `encodeName`. The header says that `readFileStart` and `readFileEnd` read as `readWholeFile` does, so all three should give the same message.

A link can point to another link, and naming the first hop would then name something that still exists. I therefore follow the chain to its last target. `ENOENT` means that `::open` found no loop, but the links can change before I look at them, so the walk stops after 40 hops. Errors other than `ENOENT` keep their present reason, and so does a missing path that is not itself a link.

Take `/school/monday.txt` linked to `/media/usb/monday.txt`, which is missing. Today the reason is `No such file or directory`; afterwards it is `No such file or directory (link to "/media/usb/monday.txt")`. A plain missing `/school/friday.txt` gives the first text both before and after. A test should pin down both cases, plus a chain of two links where the final target is the one named. Any existing test that reads through a dangling link and expects the bare reason would have to be checked.

@@ -18,6 +18,25 @@
 
 QString systemReason(int errorNumber) {
     return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// Why a file could not be opened. A link whose target is missing is itself still seen in its
+// folder, so the reason then also names the target, the last one of a chain of links.
+QString openFailureReason(const QString& path, int errorNumber) {
+    const QString reason = systemReason(errorNumber);
+    if (errorNumber != ENOENT)
+        return reason;
+    // Bounded, since the links can change into a loop after the failed open.
+    constexpr int kMaxLinkHops = 40;
+    QString target;
+    QString next = QFile::symLinkTarget(path);
+    for (int hops = 0; hops < kMaxLinkHops && !next.isEmpty(); ++hops) {
+        target = next;
+        next = QFile::symLinkTarget(target);
+    }
+    if (target.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (link to \"%2\")").arg(reason, target);
 }
 
 // Closes a descriptor when the reader leaves, also by an exception.
@@ -88,7 +107,7 @@
     // only a regular file is read, and it is read with waiting as usual.
     Descriptor fd(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0)
-        throw AppError(cannotOpenMessage(path, errno));
+        throw AppError(cannotOpenMessage(path, openFailureReason(path, errno)));
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0)
         throw AppError(cannotOpenMessage(path, errno));
